Listing a service's items can hang far longer than reading one of them. An unattended read gives up with errSecNoAnswerInTime once the keyring has answered nothing for the configured silence, but listItems, which never prompts either, waits out the bus's own timeout when the keyring is stopped or hung. Please make a listing give up after that same silence and report errSecNoAnswerInTime, whether the keyring goes quiet during the connection, the search or the attribute reads. A keyring that keeps answering must still be waited for, so long listings finish as they do today.

The keychain layer has two operations that run with nobody attending. One is copyMatching when its authentication context forbids interaction, and the other is listItems, which by its contract never prompts and reads no item data. Only the first is protected against a keyring that has stopped answering. copyMatching builds a SecretServiceDeadline from unattendedSilence_, passes its cancellable down through copyMatchingWith, and turns a failure after expiry into errSecNoAnswerInTime.

listItems does nothing of the kind. It calls openService with nullptr as the cancellable, sends SearchItems with a timeout of -1 and a nullptr cancellable, and then hands the paths to AttributeReads, whose property calls also carry -1 and nullptr. In GDBus, -1 means the default timeout, usually 25 seconds. A hung keyring therefore holds the calling thread for that long at whichever step it goes quiet, while a read of a single item gives up after unattendedSilence_, which defaults to 5 seconds.

Take a service with a few items and a keyring process that is stopped but still owns its bus name. If the connection is already set up, the present listing sends SearchItems and blocks for about 25 seconds until the bus call times out. With the silence of 5 seconds applied, the same listing is cancelled about 5 seconds after it began and returns errSecNoAnswerInTime with no items.

The obvious shortcut is to replace -1 with the silence in milliseconds on each call. I reject it because a per-call timeout measures the wrong thing. The attribute reads go out in batches, and a call can wait its turn behind many others that the keyring is working through. A fixed limit per call would fail a slow but healthy listing. KeyringAnswers exists for this distinction: giveUpAt counts the silence from the later of the call's start and the keyring's last answer, and every reply over the followed connection counts as an answer.

The second example shows why that matters. Suppose a listing covers 1000 items and the keyring needs 8 seconds in total, with replies arriving steadily. The due time keeps moving to 5 seconds after the latest reply, so the listing completes with the same items as today. If the keyring instead hangs 2 seconds in, after its last reply, the listing ends at about 7 seconds. Today the calls in flight at that moment each have to run into their own bus timeout first.

So the listing should use the same deadline as the read, and the rule for interpreting the result should exist once. That rule is subtle: a call that fails after expiry is reported as errSecNoAnswerInTime whatever its own error says, but an answer that arrived before the cut still counts. I put it in a small template, readUnattended, which takes the silence and a callable that receives the cancellable. Both KeychainReadResult and KeychainListResult have a status followed by a payload that can be empty, so one template serves both. copyMatching then uses it too, with no change in what it returns.

The override of the status is needed for listings just as for reads. When the cancellable fires, GIO reports G_IO_ERROR_CANCELLED, which the error mapping probably treats as the service being unavailable, since it is an ordinary I/O error. A caller would then be told that no keyring is there, when in fact one was reached and said nothing. errSecNoAnswerInTime is the status that the layer already defines for this case, and a listing can already return it through the bus timeout, so callers gain no new status to handle.

The deadline must cover the whole listing, so the body of listItems has to run inside the callable. I follow the shape that copyMatching already has: a listItemsWith function in the anonymous namespace takes the service and the cancellable, and the member checks the query and then runs that function under the deadline. The selector check stays outside, because it needs no keyring and there is no reason to start a watcher for a query that is refused anyway.

Inside listItemsWith there are three steps that can each block: connecting, searching and reading attributes. I give the search its own function, searchUnlocked, because it has a distinct outcome of its own. It fills in the unlocked paths only on success and returns errSecInteractionNotAllowed when any matching item is locked. That rule and the reason for it, that a locked keyring may show only digests of the attributes, stay as they are.

AttributeReads needs the cancellable in each call it starts, so it becomes a third constructor argument and a member. The watcher cancels from its own thread, which GCancellable allows, and GDBus delivers each cancelled call's completion on the main context that was the thread default when the call started. The loop in read therefore wakes up, and the calls still in flight finish promptly instead of each waiting for its timeout. They still complete through finished, so the Call objects are freed and the pending count should return to zero before the context goes away.

There is a race at the end to consider. The deadline can expire just after the last attribute reply has arrived, while listItemsWith is filtering the items. In that case the result has errSecSuccess, and readUnattended returns it untouched, because it replaces only failures. The reverse case is also sound: a genuine failure that coincides with the expiry is reported as silence, which is how copyMatching treats it already.

One consequence is a deliberate tightening. A keyring that needs more than the silence to produce the single SearchItems reply, and answers nothing else to this process meanwhile, is now given up on where the bus timeout would have let it finish. The unattended read accepts the same trade when it searches, and whoever constructs SecretServiceKeychain can pass a longer silence. I keep the -1 timeouts on the calls themselves, so the bus's own limit still applies as the outer bound.

The public interface does not move. The constructor parameter is already described as the time an unattended read waits, and a listing that never prompts fits that description. add, update and remove keep waiting as they do now, since they may have to prompt a person. The caller-visible difference is that a listing against a silent keyring ends sooner; what a listing returns when the keyring answers is the same.

A test can construct SecretServiceKeychain with a short silence, such as 200 milliseconds, against a keyring that accepts the connection and then stops. It should check that listItems returns errSecNoAnswerInTime with an empty list well before the bus timeout, once with the stop before the search reply and once midway through the attribute replies. A second test should use a keyring that replies slowly but at intervals below the silence, with a total time above it, and expect the full list. The existing checks for a locked item and for items in both stores should hold as they are.

@@ -170,6 +170,19 @@
     std::thread watcher_;
 };
 
+// Runs a read that nobody attends under a deadline of its own, whose cancellable the read must
+// pass to every call it makes. A read cut off by the deadline failed for that reason, whatever
+// its own error says; an answer that came in before the cut counts.
+template <typename Read>
+auto readUnattended(std::chrono::milliseconds silence, Read read) {
+    SecretServiceDeadline deadline(silence);
+    auto result = read(deadline.cancellable());
+    if (deadline.expired() && result.status != errSecSuccess) {
+        return decltype(result){errSecNoAnswerInTime, {}};
+    }
+    return result;
+}
+
 // Connects to the Secret Service with an encrypted session.
 OSStatus openService(GCancellable* cancellable, ObjectPtr<SecretService>& service) {
     GError* error = nullptr;
@@ -395,12 +408,9 @@
         return {status, {}};
     }
     if (!options.interactionNotAllowed) return copyMatchingWith(selector, options, nullptr);
-    SecretServiceDeadline deadline(unattendedSilence_);
-    KeychainReadResult result = copyMatchingWith(selector, options, deadline.cancellable());
-    // A call cut off by the deadline failed for that reason, whatever its own error says; an
-    // answer that came in before the cut counts.
-    if (deadline.expired() && result.status != errSecSuccess) return {errSecNoAnswerInTime, {}};
-    return result;
+    return readUnattended(unattendedSilence_, [&](GCancellable* cancellable) {
+        return copyMatchingWith(selector, options, cancellable);
+    });
 }
 
 namespace {
@@ -421,10 +431,12 @@
 // The attributes of many items, read with the bus's plain property call, several in flight at
 // once on a main context of this call's own. Item objects of the client library are not used
 // here: each of them subscribes to the item's signals, and a bus allows a connection only a
-// few hundred subscriptions.
+// few hundred subscriptions. Cancelling `cancellable` ends the calls in flight, each of which
+// still reports back, so that a listing cut short does not wait for the bus's timeout.
 class AttributeReads {
   public:
-    AttributeReads(GDBusConnection* bus, const gchar* name) : bus_(bus), name_(name) {}
+    AttributeReads(GDBusConnection* bus, const gchar* name, GCancellable* cancellable)
+        : bus_(bus), name_(name), cancellable_(cancellable) {}
 
     OSStatus read(const std::vector<std::string>& paths, std::vector<HashTablePtr>& attributes) {
         std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
@@ -454,7 +466,7 @@
         g_dbus_connection_call(bus_, name_, paths[index].c_str(), "org.freedesktop.DBus.Properties",
                                "Get",
                                g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
                                &AttributeReads::finished, new Call{this, index});
     }
 
@@ -488,32 +500,20 @@
 
     GDBusConnection* bus_;
     const gchar* name_;
+    GCancellable* cancellable_;
     int pending_ = 0;
     OSStatus status_ = errSecSuccess;
     std::vector<GHashTable*> attributes_;
 };
 
-}  // namespace
-
-KeychainListResult SecretServiceKeychain::listItems(const std::string& service) {
-    KeychainDictionary query;
-    query.set(KeychainKey::itemClass, KeychainItemClass::genericPassword)
-        .set(KeychainKey::service, service);
-    KeychainItemSelector selector;
-    if (OSStatus status = KeychainItemSelector::fromQuery(query, selector);
-        status != errSecSuccess) {
-        return {status, {}};
-    }
-    ObjectPtr<SecretService> connection;
-    if (OSStatus status = openService(nullptr, connection); status != errSecSuccess) {
-        return {status, {}};
-    }
-    GDBusProxy* proxy = G_DBUS_PROXY(connection.get());
+// The object paths of the service's items, all of them unlocked; errSecInteractionNotAllowed
+// when any is locked. One search by service and our schema's name (as every item-by-item query
+// also matches it), both stores at once. It answers with the unlocked and the locked items
+// apart.
+OSStatus searchUnlocked(GDBusProxy* proxy, const std::string& service, GCancellable* cancellable,
+                        std::vector<std::string>& unlockedPaths) {
     GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
     const gchar* name = g_dbus_proxy_get_name(proxy);
-
-    // One search by service and our schema's name (as every item-by-item query also matches
-    // it), both stores at once. It answers with the unlocked and the locked items apart.
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
@@ -522,8 +522,8 @@
     VariantPtr found(g_dbus_connection_call_sync(
         bus, name, g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Service",
         "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-    if (error != nullptr) return {takeErrorStatus(error), {}};
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error));
+    if (error != nullptr) return takeErrorStatus(error);
     GVariantIter* unlocked = nullptr;
     GVariantIter* locked = nullptr;
     g_variant_get(found.get(), "(aoao)", &unlocked, &locked);
@@ -535,10 +535,28 @@
     g_variant_iter_free(unlocked);
     g_variant_iter_free(locked);
     // A keyring loaded locked from disk may show only digests of the attributes.
-    if (lockedCount > 0) return {errSecInteractionNotAllowed, {}};
-
+    if (lockedCount > 0) return errSecInteractionNotAllowed;
+    unlockedPaths = std::move(paths);
+    return errSecSuccess;
+}
+
+// Lists the service's items of both stores. The cancellable cuts off connecting, searching and
+// reading the attributes alike.
+KeychainListResult listItemsWith(const std::string& service, GCancellable* cancellable) {
+    ObjectPtr<SecretService> connection;
+    if (OSStatus status = openService(cancellable, connection); status != errSecSuccess) {
+        return {status, {}};
+    }
+    GDBusProxy* proxy = G_DBUS_PROXY(connection.get());
+    std::vector<std::string> paths;
+    if (OSStatus status = searchUnlocked(proxy, service, cancellable, paths);
+        status != errSecSuccess) {
+        return {status, {}};
+    }
+    AttributeReads reads(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                         cancellable);
     std::vector<HashTablePtr> items;
-    if (OSStatus status = AttributeReads(bus, name).read(paths, items); status != errSecSuccess) {
+    if (OSStatus status = reads.read(paths, items); status != errSecSuccess) {
         return {status, {}};
     }
     KeychainListResult result;
@@ -561,6 +579,24 @@
     return result;
 }
 
+}  // namespace
+
+KeychainListResult SecretServiceKeychain::listItems(const std::string& service) {
+    KeychainDictionary query;
+    query.set(KeychainKey::itemClass, KeychainItemClass::genericPassword)
+        .set(KeychainKey::service, service);
+    KeychainItemSelector selector;
+    if (OSStatus status = KeychainItemSelector::fromQuery(query, selector);
+        status != errSecSuccess) {
+        return {status, {}};
+    }
+    // A listing never prompts, so it waits no longer for a silent keyring than an unattended
+    // read does.
+    return readUnattended(unattendedSilence_, [&](GCancellable* cancellable) {
+        return listItemsWith(service, cancellable);
+    });
+}
+
 std::shared_ptr<KeychainItems> systemKeychain() {
     static const auto keychain = std::make_shared<SecretServiceKeychain>();
     return keychain;
